On a first run the program finds no GAME.DAT and makes one with default options. If a node or a second copy of this program makes the file in the meantime, the first run still puts its own defaults over the options in it, and the operator is told nothing.

When a complete GAME.DAT has turned up by the time the first run saves, it should be left exactly as it is and its settings used for this run. The screen should say so and wait for a key, in place of the usual "Done" text. Otherwise, options somebody has just chosen are silently lost.

The first run fills the settings with defaults, for example `setPollMilliseconds(100)` and `setBufferKeystrokesByte(1)`, and then calls `SaveGameSettings()`. That is the ordinary save, the same one that runs after an operator has edited an option. It knows nothing about the special situation of a first run, in which the program has already concluded that there is no file.

That conclusion can be out of date when the save opens the file. GAME.DAT is shared with the game's nodes, and a second copy of this program can be started in the same directory. `SaveGameSettings()` does read the file again in the open that writes it, but its purpose is to change "only the options the operator changed". On a first run the defaults count as such changes, because they differ from the empty record that the program starts with. The merge therefore treats values that nobody chose as if the operator had typed them.

Suppose another copy writes GAME.DAT with a poll interval of 50 and keystroke buffering 0 just before this save. In a fresh process the present code reads that record, sees that 100 and 1 differ from the zeros it remembers, and writes 100 and 1 over the other values. The screen then says "Done." With the new code the same record is recognised as a whole one and handed back unchanged, so the file keeps 50 and 0. `state.settings` and `state.onDisk` take these values as well. If the file is still missing at the save, the defaults are written and the "Done." text appears, just as it does now.

I do not want to solve this by testing for the file once more right before the save. That only narrows the gap, because the file can still appear between the test and the open. The whole-file save already gives its callback the old contents and a `there` flag under the open that writes, so the decision belongs in that callback. Returning the old bytes is also the cheapest way to leave a file alone, since `SaveWholeFile` neither writes nor backs up a file whose contents would not change.

I also considered a parameter on `SaveGameSettings()`, but callers in start-up and in the text commands use it with its current meaning, and its declaration is shared. A separate `CreateSettingsFile()` in the anonymous namespace is clearer, because creating and merging have different rules for a file that is already there. What they have in common is how the file is opened and how a failure is reported. I move that into `SaveSettingsFile()`, so that the compatibility mode and the reason for it are stated once.

The creation has three outcomes and a `bool` carries only two, hence the `Creation` enum. `Failed` returns from the load just as a false result does today, with the defaults still in memory. `Made` goes on to the existing text. `FoundThere` shows a short message and waits in `MorePause()`. Without that message the operator would be left with the heading that announces the creation of the file, followed by options that are not the defaults.

The callback can probably run more than once for one save, because `SaveWholeFile` may begin with a new file beside the old one and then go over to writing in place. For that reason `foundThere` is assigned on every call instead of only being set to true. The record found is copied into a local `found` and reaches `state.settings` only after the save has succeeded, so a failure cannot leave half a decision behind.

Length needs some care. A file shorter than `GameSettings::kSize` holds no whole record, so the defaults are written over it, which matches the size condition in the ordinary save. A longer file is returned whole and is not cut. The ordinary save does cut it, and its comment about keeping one record stays true there, but a first run that promises to leave the file alone should not shorten it either. The path is still resolved at the time of the save, so a file that appears under the name game.dat is found too.

For `SaveGameSettings()` itself the behaviour does not change. It still sets `ReadWriteCompat` before the save, passes the same `merged` callback, returns false when the save is reported as failed, and updates both copies of the record afterwards. Only the opening and reporting go through the shared helper.

A test should make a full record appear after the load has looked for the file but before it saves, probably by means of the replaceable clock. It should then check that the file's bytes are untouched, that `TheGameSettings()` returns the values from the file, and that the screen carries the new message. Two further cases are worth pinning down: a longer file keeps its length, and a file of a few bytes ends up with the defaults. A later `SaveGameSettings()` after one changed option should put in just that option, which proves that `state.onDisk` was taken from the file that was found.

@@ -24,6 +24,13 @@
 
 constexpr const char* kFileName = "GAME.DAT";
 
+// What became of making GAME.DAT on the first run.
+enum class Creation {
+  Failed,
+  Made,
+  FoundThere,  // somebody else made it since this program looked for it
+};
+
 // The byte ranges of the record's fields: what the operator (or a loaded
 // document) changed is put in whole.
 const std::vector<common::FieldRange> kOptionRanges = common::FieldRanges(kGameSettingsFields);
@@ -31,6 +38,44 @@
 void ShowCreationScreen() {
   console::PrintLine("`c  `%** CREATING THE GAME.DAT FILE **");
   console::PrintLine("");
+}
+
+void ShowFoundScreen() {
+  console::PrintLine("  `2Another node or program has just made the GAME.DAT file.  It is");
+  console::PrintLine("  left as it is, and the settings in it are used.");
+  console::PrintLine("");
+  console::MorePause();
+}
+
+// Every save of GAME.DAT. The file is opened as creating it would open it,
+// read/write in compatibility mode: a node that holds it that way lets this
+// in, where an exclusive open would wait and fail.
+bool SaveSettingsFile(const common::NewContents& contents) {
+  const std::string path = DataPath(kFileName);
+  common::SetOpenMode(common::ReadWriteCompat);
+  return console::SaveOrReport(
+      kFileName, [&] { return common::SaveWholeFile(path, GameSettings::kSize, contents); });
+}
+
+// Writes the settings as a new GAME.DAT. A file with a whole record that is
+// there by now is left as it is, and its record becomes the settings.
+Creation CreateSettingsFile() {
+  GameSettings found;
+  bool foundThere = false;
+  const auto contents = [&](const std::vector<uint8_t>& old, bool there) {
+    // One save may ask more than once: the last answer counts.
+    foundThere = there && old.size() >= GameSettings::kSize;
+    if (!foundThere) {
+      return std::vector<uint8_t>(state.settings.data(),
+                                  state.settings.data() + GameSettings::kSize);
+    }
+    std::copy_n(old.begin(), GameSettings::kSize, found.data());
+    return old;
+  };
+  if (!SaveSettingsFile(contents)) return Creation::Failed;
+  if (foundThere) state.settings = found;
+  state.onDisk = state.settings;
+  return foundThere ? Creation::FoundThere : Creation::Made;
 }
 
 }  // namespace
@@ -60,7 +105,12 @@
   s.setPollMilliseconds(100);
   s.setUnlabelledSetting(100);
   s.setBufferKeystrokesByte(1);
-  if (!SaveGameSettings()) return;
+  const Creation creation = CreateSettingsFile();
+  if (creation == Creation::Failed) return;
+  if (creation == Creation::FoundThere) {
+    ShowFoundScreen();
+    return;
+  }
   console::PrintLine("  `2Done.  You can now play locally by typing KELP2 from dos, for");
   console::PrintLine("  BBS setup check the (`!S`2)etup nodes option in this program, then have");
   console::PrintLine("  your BBS \"`%CALL KELP2 <NODE NUM>`2\" to run that configuration!");
@@ -70,13 +120,9 @@
 }
 
 bool SaveGameSettings() {
-  const std::string path = DataPath(kFileName);
   GameSettings toWrite = state.settings;
   // Read what is there now, in the open that writes it, and change only the
-  // options the operator changed. The file is opened as creating it would
-  // open it, read/write in compatibility mode: a node that holds it that
-  // way lets this in, where an exclusive open would wait and fail.
-  common::SetOpenMode(common::ReadWriteCompat);
+  // options the operator changed.
   const auto merged = [&](const std::vector<uint8_t>& old, bool there) {
     if (there && old.size() >= GameSettings::kSize) {
       std::copy_n(old.begin(), GameSettings::kSize, toWrite.data());
@@ -85,10 +131,7 @@
     // A longer file keeps only the one record.
     return std::vector<uint8_t>(toWrite.data(), toWrite.data() + GameSettings::kSize);
   };
-  if (!console::SaveOrReport(
-          kFileName, [&] { return common::SaveWholeFile(path, GameSettings::kSize, merged); })) {
-    return false;
-  }
+  if (!SaveSettingsFile(merged)) return false;
   state.settings = toWrite;
   state.onDisk = toWrite;
   return true;
